The File menu can only write the drawing in ways that move the user's work along: after Save As, the drawing belongs to the new file, and the next Save goes there. Anyone who wants to put a variant or a backup aside has to save under the new name and then reopen the old file.

Please add a "Save a Copy..." command to the File menu. It should write the drawing to a chosen file while the drawing keeps its own name and stays marked as changed if it was. Choosing the drawing's own file should act as a normal save.

The File menu offers Save and Save As. `FileSaveAs` refuses while `Busy()` is true, asks for a path in a dialog and passes it to `SaveFile`. Saving that way makes the chosen path the drawing's file name. So a user who only wants a snapshot ends up working in the snapshot, and the next Save overwrites it instead of the file they had in mind.

The host already supports what is missing. `Host::WriteDrawing` writes a copy and leaves the drawing's file name alone, whereas `SaveDrawing` makes the path the drawing's name. The gap is therefore in the window, which has no command that reaches `WriteDrawing` for a drawing file. I add the command right after Save As, where a user would look for it. It gets no shortcut, because there is no standard key for it. I pick the mnemonic Y because the neighbouring entries use S and A; whether another File entry added elsewhere also uses Y still has to be checked.

I considered calling `SaveFile` and restoring the old file name afterwards, but that is the wrong approach. The comment at the top says that the modified state comes from comparing checksums and that a successful save takes a new one. If a copy took a new checksum, the drawing would count as unmodified although its own file still lacks the changes, and the user could close it without being asked. A copy must therefore leave the checksum alone, and I extend the top comment to say so, since "a successful save" could otherwise be read as including copies.

The dialog in `FileSaveAs` has a detail worth keeping: it sets the default suffix `prt` itself, so that the question about replacing a file concerns the name that is really written. The new command needs the same behaviour, so I move the dialog into a helper, `AskSavePath`, that takes the title and the starting place. `FileSaveAs` calls it with its present title and `SaveAsStart()`, and the dialog still runs inside `RunModal`, so Save As behaves as it does now. The new command itself can be a free function, `SaveCopy`, because the public members of `HostWindow` give it all it needs.

The copy dialog starts from `FileDialogFolder()` and not from `SaveAsStart()`. For a drawing that has a file, `SaveAsStart()` proposes that very file, which is the one name a copy should not suggest. The folder puts the user beside the drawing and leaves the name open.

The user can still pick the drawing's own file. A plain copy there would bring the file up to date while the window went on calling the drawing changed. I compare the absolute paths and, when they match, call `SaveFile`, so this case is an ordinary save with its usual message. I avoid `QFileInfo`'s equality operator because it may compare canonical paths, which are empty for files that do not exist, so two different missing files could look equal. Comparing absolute paths does not recognise a symbolic link to the same file; in that case the drawing merely stays marked as changed, which is the safe side.

Take a changed drawing whose file is `/a/gear.prt`, and a user who types `old` in the folder `/b`. Today Save As writes `/b/old.prt` and the drawing takes that name, so the next Save goes to `/b/old.prt`. With the new command `/b/old.prt` is written too, but the drawing remains `/a/gear.prt`, still counts as changed, and the status bar says "Saved a copy as old.prt". If the user picks `/a/gear.prt` instead, `own` is true and the drawing is saved as usual.

A cancelled dialog gives an empty path and ends the command without a message, as in Save As. A failed write goes to `ShowError` with the host's reason, and `Guarded` wraps the write as it does elsewhere in the window. A test should pin down that after a copy `IsModified()` is still true for a changed drawing, that `FileName()` is unchanged, and that the copied file opens. It should also cover choosing the drawing's own file, after which `IsModified()` is false.

@@ -3,8 +3,9 @@
  * with the drawing. The File commands ask Busy first, and those that give up the drawing also ask
  * MaySetDrawingAside; once the host has done the work, DrawingReplaced or DrawingChanged brings
  * the rest up to date. Whether the drawing is modified comes from comparing checksums, not from a
- * flag set by edits, so a new drawing or a successful save has to take a new one. Modal dialogs
- * run inside the host's RunModal.
+ * flag set by edits, so a new drawing or a successful save has to take a new one, while a saved
+ * copy must not: the drawing still differs from its own file. Modal dialogs run inside the host's
+ * RunModal.
  */
 #include "host/app/HostWindow.h"
 
@@ -45,6 +46,44 @@
 const char* const OpenFilter =
     "Drawings and CAD files (*.prt *.step *.stp *.iges *.igs *.brep *.brp *.gltf *.glb "
     "*.obj *.stl);;Ostrana drawings (*.prt);;All files (*)";
+
+// Asks where to save a drawing; empty when the dialog was cancelled.
+QString AskSavePath(HostWindow& window, const QString& title, const QString& start)
+{
+    QString path;
+    window.GetHost().RunModal([&] {
+        // The dialog adds the suffix itself, so that it asks before replacing the file of that name.
+        QFileDialog dialog(&window, title, start, HostWindow::tr(FileFilter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("prt"));
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            path = dialog.selectedFiles().first();
+    });
+    return path;
+}
+
+// Writes the drawing to another file; it keeps its own name and stays modified if it was.
+void SaveCopy(HostWindow& window)
+{
+    if (window.Busy())
+        return;
+    const QString path = AskSavePath(window, HostWindow::tr("Save a Copy"), window.FileDialogFolder());
+    if (path.isEmpty())
+        return;
+    const std::string target = path.toLocal8Bit().toStdString();
+    const QString name = QString::fromLocal8Bit(window.GetHost().GetDrawing().FileName().c_str());
+    // Over the drawing's own file it is an ordinary save, or the drawing would still count as changed.
+    const bool own =
+        !name.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(name).absoluteFilePath();
+    std::string error;
+    auto write = [&] { return window.GetHost().WriteDrawing(target, &error) == SaveResult::Written; };
+    const bool written = own ? window.SaveFile(target, &error) : Guarded(write, &error);
+    if (!written)
+        window.ShowError(QString::fromLocal8Bit(error.c_str()));
+    else if (!own)
+        window.statusBar()->showMessage(
+            HostWindow::tr("Saved a copy as %1").arg(QFileInfo(path).fileName()), 5000);
+}
 } // namespace
 
 // The order of construction matters: the interaction needs the view, the browser and the menus
@@ -115,6 +154,7 @@
     m_cad = new CadActions(*this, file, save);
     file->addAction(
         tr("Save &As..."), this, [this] { FileSaveAs(); }, QKeySequence::SaveAs);
+    file->addAction(tr("Save a Cop&y..."), this, [this] { SaveCopy(*this); });
     AddOutputMenu(*this, AddExportMenu(*this, file));
     file->addAction(tr("&Close"), this, &HostWindow::FileClose);
     file->addSeparator();
@@ -422,16 +462,7 @@
 {
     if (Busy())
         return false;
-    QString path;
-    const QString start = SaveAsStart();
-    m_host.RunModal([&] {
-        // The dialog adds the suffix itself, so that it asks before replacing the file of that name.
-        QFileDialog dialog(this, tr("Save Drawing As"), start, tr(FileFilter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("prt"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-    });
+    const QString path = AskSavePath(*this, tr("Save Drawing As"), SaveAsStart());
     // An empty path means that the dialog was cancelled; no message is due.
     if (path.isEmpty())
         return false;
